The prepaid ticket login tests can pass without looking at a ticket. The lookup they use answers with the same invalid date whether a ticket has no expiry yet or is missing from the archive's list, so the check that validity has not started before the first login proves nothing if the ticket is absent. A missing ticket should fail the test outright. The tests should also pin the recorded state, first login and expiry after accepted and refused logins, and cover a ticket valid until a fixed moment that is accepted one second before it.

The weakness is in the helper `scadenzaInArchivio`. It lists the tickets, looks for the one with the given login and returns its `Scadenza`; when the loop finds no match it returns `{}`, a default `QDateTime`. That value is invalid, and an invalid `Scadenza` is also how a ticket without an expiry reads. So one return value stands for two different situations, and the caller has no means of separating them.

For most callers this does no harm, because they compare the result with a real moment such as `primo.addSecs(2 * 3600)`, and an invalid date never equals that. The exception is the check made right after the ticket is created with `RegolaValidita::DopoPrimoAccesso`. It asserts that the returned date is not valid, in order to show that the two hours do not count before the first login. This is exactly the result that a failed lookup gives.

Take `c.Login` as an example and suppose that `elencoBiglietti` leaves out tickets nobody has used. Under the present lines the loop ends without a match, the helper returns an invalid date, `!isValid()` is true and the check passes. With a lookup that returns an empty optional, `QVERIFY(creato.has_value())` fails at that point and the test stops there. When the ticket is listed and has no expiry, both forms pass, which is the intended outcome.

The optional `QString* stato` parameter has a related flaw: it is left untouched when nothing is found, so the caller's variable keeps whatever it held before. In the present test the date comparison just above each state comparison would fail first, so no wrong pass comes from it. Still, an out-parameter that may or may not have been written is fragile, and the replacement should not need it.

I prefer to return the whole row as `std::optional<RigaBiglietto>`. The archive code already uses that shape for lookups that may find nothing, and `cercaPerId` and `biglietto` on `Archivio` are examples. A smaller alternative is to add a `QVERIFY` inside the existing helper, but that macro returns without a value, so it does not work in a function that returns a date. Another is a second out-parameter saying whether the ticket was found, which a caller can ignore just as easily as the present ambiguity.

The current helper can also give the effective state, the one that `statoEffettivo` derives from the row and the clock, and I want to keep that. The returned copy therefore has its `Stato` replaced by the effective one, and the comment on the declaration says so. The difference matters after expiry: the program may still store "in uso" for a ticket whose time has passed, while the operator sees "scaduto", and it is the operator's view that the tests already compare.

With the row at hand, `PrimoAccesso` can be checked too. Its declaration says that an invalid value means the ticket was never used. In the test of validity from the first login I expect it to be invalid after creation, equal to `primo` after the first login, and still equal to `primo` after the second. The last expectation follows from the contract of `accessoBiglietto`, which says that later logins change nothing. Together with the expiry at `primo` plus two hours, it shows that the expiry is counted from that login and not from the creation five hours earlier.

The refusal test checks the message, the session rows, the balance and that the archive is closed, but not what happened to the ticket. A refused login that still marked the ticket as used would go unnoticed. So after the existing checks I read the ticket and expect no first login, the state "annullato" when `annulla` is true and "scaduto" otherwise, and an expiry exactly in the cases where `minutiAllaScadenza` is not negative. The read has to come after `QVERIFY(!b.archivio->aperto())`, because the lookup opens and closes the archive itself and would make that check meaningless.

The expected state in the refusal test follows from data the test already fetches, so another column is unnecessary. A cancelled ticket stays cancelled even past its date, as `statoEffettivo` documents, and that gives "annullato" for the case that is both cancelled and expired. The uncancelled cases wait until the expiry or one second beyond it, and an expiry is the first moment at which a ticket no longer works, so both read as "scaduto".

The accepted side of `RegolaValidita::FinoAl` deserves a test of its own, because the refusal cases only use that rule for tickets that must not get in. If the login treated the date as one second too early, or if the first login overwrote the desk's date, those cases would not reveal it. The new test makes a ticket with an expiry 3600 seconds ahead, moves the clock by 3599 seconds and logs in. The session must open, the first login must be that moment, and the expiry must still be the one given at creation.

That test then advances three seconds. `TimerAggiorna` runs every 900 ms, so a tick falls after the remaining second and well within those three seconds, and the session must be closed with `testi::bigliettoScadutoInSessione` as its message. The ticket carries 10 euro, so credit cannot run out in so short a session and the expiry remains the reason for the closing. The final read must show "scaduto" with the same expiry as at creation.

The test of a session running into its expiry checks the session row and the balance. I add the ticket's own record next to them: the effective state must be "scaduto", and the expiry must lie 3600 seconds after the recorded first login. Comparing the two stored dates with each other avoids keeping the login time in a separate variable. By then the clock is 3601 seconds past the login, so the effective state is unambiguous.

All times in these comparisons are whole seconds. `FakeClock` starts at an exact hour and moves by whole seconds before each login, so storing a date to the second loses nothing, and the present test already relies on this when it compares the expiry for equality. I rely on `accessoBiglietto` storing the login moment in the same way as the expiry. That is probably so, since both are derived from the same `adesso`, and running the suite has to confirm it.

No existing expectation disappears. The expiry comparisons keep their values, the state comparisons keep theirs, and the balances and session row counts are not touched. Since every caller of the old lookup moves to the new one, the ambiguous helper can go entirely and no later test can pick it up by mistake. The program itself does not change, so a failure in these tests would point at the ticket's record or at the login, and a ticket missing from the list would now fail at its own check.

@@ -25,13 +25,17 @@
     void rifiuti_data();
     void rifiuti();
     void validitaDalPrimoAccessoERestoConservato();
+    void validitaFinoAllaData();
     void sessioneChiusaAllaScadenza();
 
 private:
     // One ticket worth `valore`, with the rights of a model customer; its login and password.
     BigliettoCreato biglietto(Banco& b, double valore, RegolaValidita regola, qint32 ore = 0,
                               const QDateTime& scadenza = {});
-    QDateTime scadenzaInArchivio(Banco& b, const QString& login, QString* stato = nullptr);
+    // The ticket as the archive lists it now, with `Stato` as the operator sees it
+    // (statoEffettivo); nothing when it is not listed, which is not the same as a ticket without
+    // an expiry.
+    std::optional<RigaBiglietto> inArchivio(Banco& b, const QString& login);
 };
 
 BigliettoCreato TestBigliettiLogin::biglietto(Banco& b, double valore, RegolaValidita regola,
@@ -56,18 +60,18 @@
     return lotto.biglietti.front();
 }
 
-QDateTime TestBigliettiLogin::scadenzaInArchivio(Banco& b, const QString& login, QString* stato) {
+std::optional<RigaBiglietto> TestBigliettiLogin::inArchivio(Banco& b, const QString& login) {
     b.archivio->apri();
     QSqlDatabase db = QSqlDatabase::database(b.archivio->nomeConnessione(), false);
     const auto righe = elencoBiglietti(db, b.clock.adesso());
     b.archivio->chiudi();
     for (const RigaBiglietto& r : righe)
         if (r.Login == login) {
-            if (stato)
-                *stato = statoEffettivo(r, b.clock.adesso());
-            return r.Scadenza;
+            RigaBiglietto trovato = r;
+            trovato.Stato = statoEffettivo(r, b.clock.adesso());
+            return trovato;
         }
-    return {};
+    return std::nullopt;
 }
 
 // Refused with a text of its own, shown as the other refusals of a prepaid customer, and no
@@ -117,6 +121,12 @@
     QCOMPARE(b.righeSessioni(), righePrima);
     QCOMPARE(b.saldo(c.IDUtente), 2.0);
     QVERIFY(!b.archivio->aperto());
+    // The refusal does not count as a use of the ticket, and gives it no expiry of its own.
+    const auto rifiutato = inArchivio(b, c.Login);
+    QVERIFY(rifiutato.has_value());
+    QCOMPARE(rifiutato->Stato, annulla ? statoBiglietto::annullato : statoBiglietto::scaduto);
+    QVERIFY(!rifiutato->PrimoAccesso.isValid());
+    QCOMPARE(rifiutato->Scadenza.isValid(), minutiAllaScadenza >= 0);
 }
 
 // The first login starts the validity; what is left survives the logout and is used at the next
@@ -124,15 +134,20 @@
 void TestBigliettiLogin::validitaDalPrimoAccessoERestoConservato() {
     Banco b; // CostoOrario 3,00
     const BigliettoCreato c = biglietto(b, 3.0, RegolaValidita::DopoPrimoAccesso, 2);
-    QVERIFY(!scadenzaInArchivio(b, c.Login).isValid()); // not counting before the first login
-    b.clock.avanzaSecondi(5 * 3600);                    // sold later: the clock has not run
+    const auto creato = inArchivio(b, c.Login);
+    QVERIFY(creato.has_value());
+    QVERIFY(!creato->PrimoAccesso.isValid());
+    QVERIFY(!creato->Scadenza.isValid()); // not counting before the first login
+    b.clock.avanzaSecondi(5 * 3600);      // sold later: the clock has not run
 
     const QDateTime primo = b.clock.adesso();
     b.accedi(c.Login, c.Password);
     QVERIFY2(b.stato.UtenteConnesso, qPrintable(b.messaggi.testi().join(QLatin1Char('|'))));
-    QString stato;
-    QCOMPARE(scadenzaInArchivio(b, c.Login, &stato), primo.addSecs(2 * 3600));
-    QCOMPARE(stato, statoBiglietto::inUso);
+    const auto usato = inArchivio(b, c.Login);
+    QVERIFY(usato.has_value());
+    QCOMPARE(usato->Stato, statoBiglietto::inUso);
+    QCOMPARE(usato->PrimoAccesso, primo);
+    QCOMPARE(usato->Scadenza, primo.addSecs(2 * 3600));
     b.avanza(20 * 60 * 1000); // 20 minutes: 1,00
     b.sessione->btLogoutClick();
     QVERIFY(!b.stato.UtenteConnesso);
@@ -142,8 +157,11 @@
     b.accedi(c.Login, c.Password);
     QVERIFY(b.stato.UtenteConnesso);
     QCOMPARE(b.stato.SaldoCorrente, 2.0);
-    // A later login does not move the expiry.
-    QCOMPARE(scadenzaInArchivio(b, c.Login), primo.addSecs(2 * 3600));
+    // A later login moves neither the first login nor the expiry.
+    const auto ripreso = inArchivio(b, c.Login);
+    QVERIFY(ripreso.has_value());
+    QCOMPARE(ripreso->PrimoAccesso, primo);
+    QCOMPARE(ripreso->Scadenza, primo.addSecs(2 * 3600));
     b.avanza(10 * 60 * 1000);
     b.sessione->btLogoutClick();
     QCOMPARE(b.saldo(c.IDUtente), 1.5);
@@ -154,9 +172,38 @@
     b.accedi(c.Login, c.Password);
     QCOMPARE(b.messaggi.testi(), QStringList{t(testoBigliettoScaduto)});
     QCOMPARE(b.righeSessioni(), righePrima);
-    QCOMPARE(scadenzaInArchivio(b, c.Login, &stato), primo.addSecs(2 * 3600));
-    QCOMPARE(stato, statoBiglietto::scaduto);
+    const auto passato = inArchivio(b, c.Login);
+    QVERIFY(passato.has_value());
+    QCOMPARE(passato->Stato, statoBiglietto::scaduto);
+    QCOMPARE(passato->PrimoAccesso, primo);
+    QCOMPARE(passato->Scadenza, primo.addSecs(2 * 3600));
     QCOMPARE(b.saldo(c.IDUtente), 1.5); // what was left stays recorded
+}
+
+// A ticket valid until a fixed moment still logs in one second before it; the login leaves the
+// expiry where the desk put it, and the session ends there.
+void TestBigliettiLogin::validitaFinoAllaData() {
+    Banco b;
+    const QDateTime scadenza = b.clock.adesso().addSecs(3600);
+    const BigliettoCreato c = biglietto(b, 10.0, RegolaValidita::FinoAl, 0, scadenza);
+    b.clock.avanzaSecondi(3599);
+
+    const QDateTime primo = b.clock.adesso();
+    b.accedi(c.Login, c.Password);
+    QVERIFY2(b.stato.UtenteConnesso, qPrintable(b.messaggi.testi().join(QLatin1Char('|'))));
+    const auto usato = inArchivio(b, c.Login);
+    QVERIFY(usato.has_value());
+    QCOMPARE(usato->Stato, statoBiglietto::inUso);
+    QCOMPARE(usato->PrimoAccesso, primo);
+    QCOMPARE(usato->Scadenza, scadenza);
+
+    b.avanza(3 * 1000);
+    QVERIFY(!b.stato.UtenteConnesso);
+    QCOMPARE(b.messaggi.testi(), QStringList{t(testi::bigliettoScadutoInSessione)});
+    const auto finito = inArchivio(b, c.Login);
+    QVERIFY(finito.has_value());
+    QCOMPARE(finito->Stato, statoBiglietto::scaduto);
+    QCOMPARE(finito->Scadenza, scadenza);
 }
 
 // A session running when the validity ends is closed at that tick, charged to that moment, with
@@ -175,6 +222,11 @@
     QVERIFY(!b.finestra.timerAggiorna && !b.finestra.timerAddebito);
     const auto riga = b.sessione_(idSessione);
     QVERIFY(riga && !riga->SessioneAperta);
+    // The ticket is expired too, one hour after the login that started its validity.
+    const auto finito = inArchivio(b, c.Login);
+    QVERIFY(finito.has_value());
+    QCOMPARE(finito->Stato, statoBiglietto::scaduto);
+    QCOMPARE(finito->Scadenza, finito->PrimoAccesso.addSecs(3600));
     // One hour at 3,00 an hour (plus at most a tick of 900 ms).
     QVERIFY2(qAbs(b.saldo(c.IDUtente) - 7.0) < 0.001,
              qPrintable(QString::number(b.saldo(c.IDUtente))));
